An item's inventory entry can sit at zero or below. Adding an amount that brings a count down leaves such an entry in place, while removing the same amount drops it, and stored entries of this sort are loaded as they are. A stored count of -3 then swallows the next three items the player is given.

Loading and adding should follow the rule that removing already follows: an item with nothing left has no entry. Stored entries at zero or below should be left out on load, with a logged warning. Ordinary grants and removals must give the same counts as now.

The two operations that change the inventory disagree about what an entry means. RemoveItem computes what is left and, when that is 0 or below, calls mItemDic.Remove(id), so for it an entry always stands for something held. AddItem takes a reference through mItemDic[id], stores SaturatingAdd(count, num) and never looks at the sign of the result. Init is just as trusting: it assigns whatever dictionary FromJsonText produces.

A concrete case shows the difference. With 3 of item 104 held, RemoveItem(104, 5) computes -2 and the entry goes. AddItem(104, -5, false) computes the same -2 and keeps it. If 4 more are then added, the count is 2 after the AddItem route and 4 after the RemoveItem route. Two ways of taking the same five items away should not lead to different inventories.

Zero has a milder form of the same problem. AddItem(104, 0, false) on an absent item creates an entry through operator[] and leaves it at 0. Since the whole dictionary is written back on a change, that empty entry goes into the stored inventory too, where it says nothing that a missing entry would not say.

The load matters most, because a bad count that is already stored survives every restart. Take the stored text {"keys":[104,105],"values":[-3,2]}. Init reads 104 as -3 today. The daily bonus grants one item with the popup switched on, so a single grant of 104 would announce the item and leave the count at -2. The item button treats a count of 0 or below as nothing held, so the player would see a reward that cannot be used until the debt is paid off.

I want one place that decides what happens to a count, so I put the rule in a helper, ChangeCount, which both operations call. It starts from the count held, or from 0 without an entry, and adds the signed change. At 0 or below it removes the key; otherwise it stores the result, capped at the top of int. The alternative is to copy RemoveItem's branch into AddItem, but then the rule would exist twice, and two diverging copies are exactly how the present mismatch looks.

The change parameter is a long long rather than an int. RemoveItem has to pass its num negated, and the lowest int, -2147483648, has no positive counterpart in int, so negating it there would be undefined. The present code avoids this by subtracting in long long, and I keep that property by widening num before negating it. The sum of a count and such a change fits easily in long long.

The cap has to survive the move as well. At 2147483647 held, AddItem with 1 gives 2147483647 today through SaturatingAdd, and std::min in ChangeCount gives the same value. RemoveItem with a negative num is capped in the same way before and after. SaturatingAdd no longer serves item counts, so its comment should speak of the gem balance alone. I leave the function itself as it is, because gems are a separate matter.

RemoveItem still needs its own check for an absent item. ChangeCount starts an absent item from 0, so RemoveItem with a num of -5 on an item without an entry would suddenly create one at 5, and a removal of something not held would reach SaveItemList for no reason. Returning early when Contains(id) is false keeps both cases as they are now.

For the load I build a new dictionary from the stored one and copy only the entries above 0. Removing entries from the loaded dictionary in place is the other option, but that would mean changing it while walking it, or collecting the ids first. Copying in iteration order also keeps the remaining items in their stored order. In the example above, 104 is left out, 105 stays at 2, and a later grant of one 104 gives 1.

Dropping an entry silently would hide that the record was odd, so Init logs one warning with the key and the number of entries left out. I choose a warning rather than an error because the rest of the inventory is usable, whereas the catch branch logs an error when the text is unreadable. Init does not save after the clean-up. The stored text keeps the old entries until the next change writes the whole dictionary, and loading it again before then simply leaves out the same entries.

Another way would be to clamp in GetItemCount and leave the dictionary alone. That would hide the negative number from readers, but the debt would still be there: adding 1 to -3 would still give -2, and the player would still be shown 0. The stored count has to be right, not merely its presentation.

A caller can notice a few things. AddItem with a num that brings the count to 0 or below now leaves no entry, and GetItemCount should then report 0 instead of a negative number. An item that goes this way and comes back later takes a new place at the end of the order, as it already does after RemoveItem. For a positive num on a positive or absent count, AddItem gives the same count as before. The popup code in AddItem is not part of this change, so the popup still receives num as it was passed.

Tests should pin down the load with {"keys":[104,105],"values":[-3,2]}: 104 has no entry, 105 counts 2, one warning appears, and adding one 104 gives 1. They should also check that AddItem(104, -5, false) with 3 held removes the entry, that AddItem with 0 on an absent item creates none, and that RemoveItem with a negative num still leaves an absent item absent. The cap at 2147483647 deserves a case through both operations, and so does RemoveItem with the lowest int.

@@ -3,10 +3,15 @@
  * before the first change: AddItem and RemoveItem write the whole dictionary back, so a change
  * made earlier would overwrite the stored inventory. Gems do not pass through the dictionary but
  * go to GameData. Both kinds of grant share ShowObtained for the popup.
+ *
+ * An entry of the dictionary stands for an item that is held, so its count is above 0. Init leaves
+ * out stored entries at 0 or below, and ChangeCount, through which AddItem and RemoveItem go,
+ * takes an entry out when its count comes to 0 or below.
  */
 #include "content/ItemManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,7 +30,35 @@
 namespace rebound {
 namespace {
 
-// Counts and balances stop at the ends of int rather than wrapping into a negative number.
+// The entries of stored whose count is above 0, in the order they have there.
+ItemManager::ItemDictionary HeldEntries(const ItemManager::ItemDictionary& stored) {
+    ItemManager::ItemDictionary held;
+    held.Reserve(stored.Size());
+    for (const auto& [id, count] : stored) {
+        if (count > 0) held.Set(id, count);
+    }
+    return held;
+}
+
+// Moves the count of id by change, starting from 0 for an item without an entry. With 3 held, a
+// change of -5 comes to -2 and the entry goes; a change of -1 leaves 2. An absent item whose result
+// is 0 or below stays absent.
+//
+// change is a long long because RemoveItem passes its num negated, and the lowest int has no
+// positive counterpart in int.
+void ChangeCount(ItemManager::ItemDictionary& items, int id, long long change) {
+    const int* held = items.Find(id);
+    const long long count = change + (held ? *held : 0);
+    if (count <= 0) {
+        items.Remove(id);
+        return;
+    }
+    // The count stops at the top of int. Set leaves an existing entry in its place and adds a new
+    // one at the end.
+    items.Set(id, static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max())));
+}
+
+// The gem balance stops at the ends of int rather than wrapping into a negative number.
 int SaturatingAdd(int a, int b) {
     // Added in long long, where the sum of two ints fits: 2147483647 + 1 gives 2147483648 there
     // and comes back as 2147483647.
@@ -51,7 +84,16 @@
 void ItemManager::Init() {
     const std::string text = engine::PlayerStorage::Get().GetString(ITEM_LIST_KEY, "{}");
     try {
-        mItemDic = JsonSerialization<int, int>::FromJsonText(text).ToDictionary();
+        const ItemDictionary stored = JsonSerialization<int, int>::FromJsonText(text).ToDictionary();
+        // An entry at 0 or below holds nothing. If it were kept, a count of -3 would swallow the
+        // next three items the player gets.
+        mItemDic = HeldEntries(stored);
+        const std::size_t dropped = stored.Size() - mItemDic.Size();
+        if (dropped > 0) {
+            // The stored text keeps these entries until the inventory next changes.
+            engine::Log::Warning("ItemManager stored {} has {} entries with a count of 0 or below; left out",
+                                 ITEM_LIST_KEY, dropped);
+        }
     } catch (const JsonSerializationError& error) {
         // Not written back here: the text stays as it is until the inventory next changes.
         engine::Log::Error("ItemManager stored {} is unreadable ({}); starting with an empty inventory",
@@ -83,8 +125,8 @@
 }
 
 void ItemManager::AddItem(int id, int num, bool isShowDialog) {
-    int& count = mItemDic[id];
-    count = SaturatingAdd(count, num);
+    // A num that brings the count to 0 or below takes the entry out, just as RemoveItem does.
+    ChangeCount(mItemDic, id, num);
     if (isShowDialog) {
         const ItemData* row = ItemData::Instance().Find(id);
         // An id without a row is still counted and saved; its popup just gets an empty icon name.
@@ -96,16 +138,11 @@
 }
 
 void ItemManager::RemoveItem(int id, int num) {
-    int* count = mItemDic.Find(id);
-    if (!count) return;
-    // With 3 held, taking 5 leaves -2 and the entry goes; taking 1 leaves 2. A negative num raises
-    // the count, which is why the result is also capped at the top of int.
-    const long long left = static_cast<long long>(*count) - num;
-    if (left <= 0) {
-        mItemDic.Remove(id);
-    } else {
-        *count = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
-    }
+    // Checked here because ChangeCount would give an absent item an entry when num is negative, and
+    // because there is nothing to save when nothing changes.
+    if (!mItemDic.Contains(id)) return;
+    // A negative num raises the count. It is widened before it is negated, so the lowest int is safe.
+    ChangeCount(mItemDic, id, -static_cast<long long>(num));
     SaveItemList();
 }
 
